The sample reader tests compare batch reads with scalar reads only at positions inside the source, although a read position may also lie before the first frame or past the last one. Add coverage for such positions. Clamped reads well outside should give the edge frame, periodic reads should repeat with the source length, and batch reads should still match the scalar bits there. A fault in edge addressing could otherwise go unnoticed.

In `EveryBatchPathGivesTheScalarBits`, each lane's position is `unit(rng) * static_cast<double>(l.size())`, so it starts at 0 and stays below the source length. Edge handling does run today, because a 64-frame window around a position near either end reaches over that end, and the 37-frame source is shorter than the window. However, the position itself is never negative and never past the end. The integer part is therefore never negative, and no clamped window lies completely outside the source. The reader's interface takes any double as a position and has explicit clamp and periodic modes, so these positions are legitimate input.

Widening the random range is the cheapest way to put the batch paths through this. I draw from 100 frames before the source to 100 frames after it. For a draw of 0.1 on the 37-frame source, the present expression gives position 3.7, while the new one gives 0.1 * 237 - 100 = -76.3. The window starts 31 frames before the integer part, so it runs from frame -108 to frame -45, completely before the source and several periods away in periodic mode. I prefer a fixed margin to a multiple of the length, because most lanes on the 3000-frame source then still land inside it and ordinary reads keep their coverage.

Comparing batch with scalar is not enough, because both probably share the same placement code and could be wrong together. A separate test therefore checks `read_one` against answers that follow from the edge mode. It uses a rising and a falling ramp of 100 frames, so the two ends differ in both channels and a mix-up of ends or channels shows. At -40.5 the window covers frames -72 to -9, so a clamped read should return the first frame, 1/128 on the rising ramp. At 140.5 it covers frames 109 to 172 and should return the last frame, 100/128. These checks need a tolerance, since the taps of a row sum to 1 only approximately; 1e-5 leaves room for that.

The periodic check can be exact. The positions are multiples of a quarter frame and the shifts are whole multiples of 100 frames, so adding them in double loses nothing. The fraction, the kernel row and the wrapped frames should all be the same, and so should the result. The shifts of 300 frames cover a wrap by more than one period in both directions. Position 50.5 has a window inside the source, while 3.25 and 96.75 cross its ends.

I run the known-answer checks at steps 1.0, 1.4 and 2.0, since the edge rule should not depend on which kernel level is used. Positions of magnitude 2^63 or more are handled separately by `sanitise`, and I leave them out of this work. The comparisons in the batch test need no change, as they already check both modes and both batch widths bit for bit.

@@ -122,6 +122,35 @@
         SampleSincReader::read_one(kernels, flat, sine, SincEdgeMode::Periodic, lanes[i].position, lanes[i].step);
     EXPECT_EQ(batch[i].left, one.left);
     EXPECT_EQ(batch[i].right, one.right);
+  }
+}
+
+TEST(SincKernelSetReads, PositionsOutsideTheSourceFollowTheEdgeMode) {
+  const SincKernelSet& kernels = windowed_sinc_kernels();
+  // Opposite ramps, so the two ends differ and the channels cannot be confused.
+  std::vector<float> rising(100), falling(100);
+  for (std::size_t i = 0; i < rising.size(); ++i) {
+    rising[i] = static_cast<float>(i + 1) / 128.0f;
+    falling[i] = static_cast<float>(100 - i) / 128.0f;
+  }
+  for (double s : {1.0, 1.4, 2.0}) {
+    // These windows lie wholly outside the source, so a clamped read sees one frame repeated.
+    for (double p : {-1000.25, -40.5, 140.5, 1000.25}) {
+      const std::size_t edge = p < 0.0 ? 0 : rising.size() - 1;
+      const SincStereo c = SampleSincReader::read_one(kernels, rising, falling, SincEdgeMode::Clamp, p, s);
+      EXPECT_NEAR(c.left, rising[edge], 1e-5) << p << " " << s;
+      EXPECT_NEAR(c.right, falling[edge], 1e-5) << p << " " << s;
+    }
+    // Quarter frames plus whole periods are exact in double, so the reads must be equal.
+    for (double p : {3.25, 50.5, 96.75}) {
+      const SincStereo base = SampleSincReader::read_one(kernels, rising, falling, SincEdgeMode::Periodic, p, s);
+      for (double shift : {-300.0, -100.0, 100.0, 300.0}) {
+        const SincStereo moved =
+            SampleSincReader::read_one(kernels, rising, falling, SincEdgeMode::Periodic, p + shift, s);
+        EXPECT_EQ(moved.left, base.left) << p << " " << shift << " " << s;
+        EXPECT_EQ(moved.right, base.right) << p << " " << shift << " " << s;
+      }
+    }
   }
 }
 
@@ -152,7 +181,9 @@
         const bool short_source = unit(rng) < 0.25;
         const std::span<const float> l = short_source ? std::span<const float>(short_left) : std::span<const float>(left);
         const std::span<const float> r = short_source ? std::span<const float>(short_right) : std::span<const float>(right);
-        lane = {l, r, unit(rng) * static_cast<double>(l.size()), unit(rng) * 2.5};
+        // Positions reach 100 frames past either end, far enough for a window wholly outside.
+        const double position = unit(rng) * (static_cast<double>(l.size()) + 200.0) - 100.0;
+        lane = {l, r, position, unit(rng) * 2.5};
       }
       for (const SincEdgeMode mode : {SincEdgeMode::Clamp, SincEdgeMode::Periodic}) {
         SincStereo x8[8], x4[4];
